The file dialogs understand only host paths in the name field, although the program shows Windows-style paths. Typing C:\web\index.htm, \web\index.htm or sub\page.htm yields a name with backslashes in the folder shown, which is then refused, and a save simply does nothing.

Let the open and save dialogs accept such typed names, several in quotes too where several files can be chosen, and open a folder typed this way. If no drive or share matches, say so and keep the dialog open with the text intact. An existing file whose own name contains a backslash must still be taken as itself.

AnyNamesDialog reads the name field in NamesInEdit, splits quoted names and passes each one to directory().absoluteFilePath. To Qt on this platform a backslash is an ordinary character in a file name, so C:\web\index.htm is a relative name with an odd spelling. In any mode other than ExistingFiles, accept hands the raw text straight to QFileDialog::accept, which probably reads it the same way.

With the folder /srv/site shown, typing C:\web\index.htm into the dialog for several files gives /srv/site/C:\web\index.htm. FileDialog::Execute leaves out names that cannot be written Windows-style, and a host name that holds a backslash is one of those. The user therefore typed a path in the very form the program uses and is told that it cannot be written in that form.

Saving is worse. The run details form returns at once when Execute gives false, so a log saved as C:\out\run.txt produces neither a file nor an explanation. That is why the change belongs in accept ahead of the file mode test, and not only in the ExistingFiles branch.

My approach is to translate the field itself before anything else looks at it. TranslateEdit turns the typed names into host paths and writes them back into the field, and the rest of accept then runs as it does now. The alternative is to translate inside NamesInEdit only. That would miss the save dialog, and it would also miss a typed folder: accept sees that names[0] is a folder, but then calls QFileDialog::accept, which reads the field again and would find the untranslated text there.

Translating later, in Execute, is no better. By then the typed text has been joined to the folder shown, and a name like /srv/site/C:\web\index.htm no longer tells whether the user typed a drive path or picked a strangely named file. The dialog is the last place that knows both the typed text and the folder it was typed against.

The translation is done by HostFormOf. A full path, meaning a drive letter with a colon and a separator, or a leading double backslash, goes through platform::ToHostPath, which already knows the drive table. C: is the host root, so C:\web\index.htm becomes /web/index.htm. The dialog then takes that path whether or not the file exists, as it does for other typed names.

A relative name such as sub\page.htm must not go through ToHostPath, because that function resolves relative paths against the process's current folders, while the user means the folder on screen. HostFormOf therefore swaps the separators and makes the name absolute with the shown QDir. With /srv/site shown and D: mapped to /media/stick, the text "sub\a.htm" "D:\b.htm" becomes "/srv/site/sub/a.htm" "/media/stick/b.htm". Today both names come out with their backslashes intact under /srv/site.

A name with a single leading backslash starts at the root of a drive, and the sensible drive is the one holding the folder shown. I get it by converting that folder with ToWindowsPath and keeping its first part through DriveOrShareOf: two characters for a drive, or everything up to the backslash after the share name for a share. Passing \web straight to ToHostPath would again use the process's current drive, which has nothing to do with what the dialog displays.

The riskiest case is a host file whose name really contains a backslash. Clicking it puts that name in the field, and blind translation would turn a\b.html into b.html in a folder a, quietly choosing something else. So HostFormOf first asks whether the name exists as it stands and, if so, leaves it alone. Execute can then refuse it as it does now, which is the honest answer for such a file.

QFileInfo::exists is not enough for that check. It follows links, so a dangling link looks absent, and a name with bytes that are not UTF-8 arrives holding U+FFFD and matches nothing. EntryReadingAs already compares folder entries by how they read, so I use it as the second check. FindFirst returns names holding a backslash only when faUnnamable is asked for, so EntryReadingAs takes the attributes as a parameter. HostName keeps passing faAnyFile, so its lookup stays the same.

Some typed text stays untouched on purpose. A name starting with a slash is already a host path, even if a backslash occurs later in it. C: alone and C:name are not treated as drive paths, because a host file can plausibly carry a colon, and the drive-relative form would depend on a current folder that the dialog does not display. Only when at least one name changes does the field get rewritten, so ordinary selections keep their exact text.

When no drive or share fits, HostFormOf gives nothing and TranslateEdit shows a warning that quotes the name, then returns false. accept stops there, so the dialog stays open and the field keeps what was typed, ready to be corrected. This does alter one outcome for several names: today an unknown drive among them is refused afterwards while the others go through, whereas now nothing is taken until the text is right. I prefer that, because the user is still at the field where the mistake can be mended.

EntryReadingAs reads the whole folder, which could be slow in a very large one. That happens only for a name with a backslash or a drive prefix that does not exist as written, and only once for each such name per attempt to accept, so I see no need for anything cleverer. One thing still has to be checked by hand: Qt decides when the Open button is enabled, and it may stay grey for text it cannot match, in which case Return in the field is the way in.

Tests for this need the real dialog, since an answerer bypasses it. They should type a drive path, a relative path with a backslash and a path from the drive root, and compare Files() with the expected Windows-style names, in both the save dialog and the one for several files. A typed folder should change the folder shown without closing the dialog. An existing a\b.html should still end up in Refused(), including when a folder a holds a b.html, and an unmapped letter should leave the dialog open with its text unchanged.

@@ -1,9 +1,11 @@
 #include "vcl/file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <cerrno>
 
@@ -19,9 +21,57 @@
   return a;
 }
 
-// An open dialog for several files that also takes names that do not exist,
-// as typed: they are added to the list like any other name. A single folder
-// name still opens that folder.
+// Defined below, beside its other user, HostName.
+std::string EntryReadingAs(const std::string& hostFolder, const QString& component, int attr);
+
+// Whether a typed name is a full Windows-style path: "C:\dir", "C:/dir" or
+// "\\server\share". "C:" and "C:name" are not taken for one, as a host name
+// may read so.
+bool IsFullWindowsPath(const QString& name) {
+  if (name.startsWith("\\\\")) return true;
+  return name.size() > 2 && name[0].unicode() < 0x80 && name[0].isLetter() && name[1] == ':' &&
+         (name[2] == '\\' || name[2] == '/');
+}
+
+// The drive ("C:") or share ("\\server\share") that a full path starts with.
+std::string DriveOrShareOf(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return path.substr(0, 2);
+  const size_t share = path.find('\\', 2);
+  if (share == std::string::npos) return path;
+  return path.substr(0, path.find('\\', share + 1));
+}
+
+// The host path that a Windows-style name typed while the folder `shown` is
+// on screen stands for; any other name as typed. Empty when no drive or share
+// leads to it.
+std::optional<QString> HostFormOf(const QString& typed, const QDir& shown) {
+  if (typed.startsWith('/')) return typed;
+  if (!typed.contains('\\') && !IsFullWindowsPath(typed)) return typed;
+  // A host name may hold a "\": an entry that reads so is meant as it is,
+  // also a dangling link or a name that is not UTF-8.
+  if (QFileInfo::exists(shown.absoluteFilePath(typed))) return typed;
+  const std::string folder = HostName(shown.absolutePath());
+  if (!EntryReadingAs(folder, typed, platform::faAnyFile | platform::faUnnamable).empty())
+    return typed;
+
+  std::string path = QFile::encodeName(typed).toStdString();
+  if (!IsFullWindowsPath(typed)) {
+    if (!typed.startsWith('\\'))
+      return shown.absoluteFilePath(QString(typed).replace('\\', '/'));
+    // "\name" starts at the root of the drive that the folder shown is on.
+    std::optional<std::string> windows = platform::ToWindowsPath(folder);
+    if (!windows) return std::nullopt;
+    path = DriveOrShareOf(*windows) + path;
+  }
+  std::optional<std::string> host = platform::ToHostPath(path);
+  if (!host) return std::nullopt;
+  return QFile::decodeName(QByteArray::fromStdString(*host));
+}
+
+// A file dialog that also takes Windows-style names in its name field. When
+// it opens several files it takes names that do not exist, too: they are
+// added to the list like any other name. A single folder name still opens
+// that folder.
 class AnyNamesDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -30,6 +80,7 @@
 
  protected:
   void accept() override {
+    if (!TranslateEdit()) return;
     if (fileMode() != ExistingFiles) return QFileDialog::accept();
     QStringList names = NamesInEdit();
     if (names.isEmpty()) names = selectedFiles();
@@ -41,10 +92,34 @@
   }
 
  private:
-  // The names in the dialog's name field: one name, or several in double
-  // quotes as the dialog writes a selection; relative to the folder shown.
-  QStringList NamesInEdit() const {
-    auto* edit = findChild<QLineEdit*>("fileNameEdit");
+  QLineEdit* NameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+  // Rewrites the Windows-style names in the name field as host paths, the
+  // only ones QFileDialog understands. When no drive or share leads to one,
+  // tells the user, leaves the field as typed and gives false.
+  bool TranslateEdit() {
+    const QStringList typed = TypedNames();
+    QStringList names;
+    for (const QString& name : typed) {
+      std::optional<QString> host = HostFormOf(name, directory());
+      if (!host) {
+        QMessageBox::warning(this, windowTitle(), "No drive or share leads to:\n" + name);
+        return false;
+      }
+      names << *host;
+    }
+    if (names == typed) return true;
+    if (names.size() == 1)
+      NameEdit()->setText(names[0]);
+    else
+      NameEdit()->setText('"' + names.join("\" \"") + '"');
+    return true;
+  }
+
+  // The names in the dialog's name field as they stand there: one name, or
+  // several in double quotes as the dialog writes a selection.
+  QStringList TypedNames() const {
+    auto* edit = NameEdit();
     QString text = edit ? edit->text().trimmed() : QString();
     QStringList names;
     if (text.startsWith('"')) {
@@ -54,6 +129,12 @@
     } else if (!text.isEmpty()) {
       names << text;
     }
+    return names;
+  }
+
+  // The same names made absolute, from the folder shown.
+  QStringList NamesInEdit() const {
+    QStringList names = TypedNames();
     for (QString& name : names) name = directory().absoluteFilePath(name);
     return names;
   }
@@ -85,15 +166,16 @@
 
 // The entry of a host folder whose name reads as `component` on screen: the
 // one whose bytes are the component's UTF-8 form, else the first (in name
-// order) that decodes to it. Empty when there is none.
-std::string EntryReadingAs(const std::string& hostFolder, const QString& component) {
+// order) that decodes to it. `attr` says which entries count, as for
+// FindFirst. Empty when there is none.
+std::string EntryReadingAs(const std::string& hostFolder, const QString& component, int attr) {
   std::optional<std::string> folder = platform::ToWindowsPath(hostFolder);
   if (!folder) return {};
   const std::string exact = QFile::encodeName(component).toStdString();
   std::string found;
   platform::TSearchRec rec;
   std::string pattern = *folder + (folder->back() == '\\' ? "*" : "\\*");
-  for (int rc = platform::FindFirst(pattern, platform::faAnyFile, rec); rc == 0;
+  for (int rc = platform::FindFirst(pattern, attr, rec); rc == 0;
        rc = platform::FindNext(rec)) {
     if (rec.Name == exact) {
       found = exact;
@@ -116,7 +198,7 @@
   for (const QString& component : chosen.split('/', Qt::SkipEmptyParts)) {
     std::string name;
     if (component.contains(QChar::ReplacementCharacter))
-      name = EntryReadingAs(path.empty() ? "/" : path, component);
+      name = EntryReadingAs(path.empty() ? "/" : path, component, platform::faAnyFile);
     if (name.empty()) name = QFile::encodeName(component).toStdString();
     path += "/" + name;
   }
